When the toolbar is turned off, the viewer's window gives the mouse few commands, and a right click on the slides does nothing. Someone watching a full-screen show without a keyboard at hand cannot easily pause, open the photo list or leave. A right click on the slides, or the keyboard's menu key, should offer the show's commands in a context menu: previous, pause or play, next, first, last, about, photos, full screen and exit. About and photos should appear only where the show offers them. The pointer must stay visible while the menu is open.

HandleMessage has cases for the wheel, the cursor and button notifications, but none for WM_CONTEXTMENU. A right click on the slides therefore falls through to the base handler, which passes it to DefWindowProcW, and that offers nothing for a click in the client area. The row of buttons is optional, so a show published without it leaves a mouse user in full screen with no visible way to pause, open the photo list or exit.

The commands themselves already exist. ViewerCommand has a value for each of them, and Run carries them out whether they come from a key or from a button. What is missing is only a way to choose one with the mouse. The menu should therefore produce a ViewerCommand and hand it to Run, so that a choice from the menu behaves exactly like the matching key.

I use WM_CONTEXTMENU rather than WM_RBUTTONUP. Windows derives it from the right button and also from the menu key and Shift+F10, so one case serves both mouse and keyboard. The keyboard form carries -1 for both coordinates, and the menu then needs a position of its own. I take the middle of SlideArea: for a slide area of 1024 by 768 with its corner at the client origin, that is the client point (512, 384), converted to screen coordinates.

A mouse position needs the opposite conversion, because WM_CONTEXTMENU reports screen pixels while OnSlides expects a client point. If the converted point is not on the slides, the case breaks to the base handler. This matters for the title bar in windowed mode, where DefWindowProcW shows the system menu on a right click, and it also keeps the toolbar strip out. Catching the message unconditionally would take the system menu away.

The item ids can be the ViewerCommand values themselves. With TPM_RETURNCMD, TrackPopupMenu returns the chosen id, or 0 when the user closes the menu without choosing, and ViewerCommand::None is 0. I state that with a static_assert, because a reordering of the enum would otherwise turn a cancelled menu into a command. Returning the id also keeps the choice out of WM_COMMAND, where the low word is read as a PlaybackCommand, a different enum with different numbers.

The content depends on the show. About appears only when Features().About is set, and Photos only when Features().PhotoBrowser is set. While the about box is open, Close About takes the place of About. The playback items are always there, even when PlaybackButtons is false, because that flag concerns the toolbar's buttons. The pause item reads Play when the state is Paused and Pause otherwise, and Full Screen carries a check mark while the window is full screen.

As an example, take a playing full-screen show with the photo list allowed, no about category and no toolbar. Today a right click on a slide has no visible effect. With the menu it offers Previous, Pause, Next, First and Last, then Photos and a checked Full Screen, then Exit. If the same show is paused, the second item reads Play and nothing else differs.

The less obvious problem is the pointer. UpdatePointer asks pointer_.Hidden on every frame, and the idle limit is 2000 milliseconds in full screen. The menu's own message loop still dispatches WM_TIMER, so the frames go on and the rule keeps running. If the mouse last moved at 10000 and the user is still reading the menu at 12500, Hidden gives true today, and SetCursor(nullptr) removes the pointer over the open menu. With the new condition the result is false until the menu closes.

To know that a menu is open, I would normally keep a flag in the window, but that means a new member in the class declaration for something Windows already tracks. GetGUIThreadInfo reports menu mode for the current thread, so a small helper can ask when it is needed. Hidden must be combined with that answer after Observe has run, so that movement over the menu still counts as movement. When the menu closes, the ordinary idle rule applies again.

The same loop means that the show plays on under the menu, and the about box may reach its end and close while the menu still says Close About. Pause has the same weakness: its label described the about box, and the show beneath may have been paused before the box opened, so toggling it would start it. I compare AboutOpen() before and after the menu and drop just these two commands when it has changed. Next, Exit and the others mean the same thing either way, so they still run.

I considered pausing the show while the menu is open, which would remove most of that. It would need a rule for resuming that does not disturb a pause the user made, and it would make a quick look at the menu interrupt the show. Letting it play and checking the two sensitive commands afterwards is smaller and leaves the timing of the slides alone.

A click outside the menu closes it, but Windows leaves that press in the queue for the window underneath. On the slides a press is a command, probably Next after the double-click delay, so dismissing the menu would move the show on. When nothing is chosen I therefore remove a waiting WM_LBUTTONDOWN with PeekMessageW. That function also returns WM_QUIT whatever filter it is given, and swallowing it would leave the program running without a way to end, so a WM_QUIT found there is posted again with its exit code.

The show may also end under the menu and destroy the window. TrackPopupMenu then returns 0, the choice is None, and the case returns before it calls Run. The menu belongs to no window, so it is destroyed explicitly after every use. If CreatePopupMenu fails, the result is None as well. A missing menu is no reason to stop a show that is playing, so I do not throw there.

A test that drives the window should pin down a few things. A right click on the slides opens the menu, while one on the title bar still gives the system menu. The menu key opens it in the middle of the slides. Closing it with Escape or with a click outside leaves the current photo in place, apart from the show's own timing. The pointer stays visible over the menu for longer than two seconds in full screen, and hides again once the menu has closed and the mouse has rested.

@@ -1,4 +1,4 @@
-// Timer, keys, buttons and painting of keltview's window.
+// Timer, keys, buttons, context menu and painting of keltview's window.
 #include "viewer/win32/ViewerWindow.h"
 
 #include <windowsx.h>
@@ -23,6 +23,10 @@
 // Children are left out of the window's own painting, so frames never draw over the buttons.
 constexpr DWORD FullScreenStyle = WS_POPUP | WS_CLIPCHILDREN;
 constexpr DWORD WindowedStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// The context menu returns its choice instead of sending WM_COMMAND, and takes either mouse button.
+constexpr UINT ContextMenuFlags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+// The menu's item ids are the commands; TrackPopupMenu returns 0 when nothing is chosen.
+static_assert(static_cast<int>(ViewerCommand::None) == 0);
 
 MONITORINFO PrimaryMonitor() {
     MONITORINFO monitor{};
@@ -52,6 +56,54 @@
     const int left = work.left + std::max<int>(0, (work.right - work.left - width) / 2);
     const int top = work.top + std::max<int>(0, (work.bottom - work.top - height) / 2);
     return {WindowedStyle, left, top, width, height};
+}
+
+// True while a window of this thread has a menu open.
+bool MenuOpen() {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &thread)) return false;
+    return (thread.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+void AddItem(HMENU menu, ViewerCommand command, const wchar_t* label, UINT flags = 0) {
+    AppendMenuW(menu, MF_STRING | flags, static_cast<UINT_PTR>(command), label);
+}
+
+// The commands of the show as it is now; null when Windows refuses the menu.
+HMENU CreateShowMenu(const ViewerFeatures& features, PlayState state, bool aboutOpen, bool fullScreen) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    AddItem(menu, ViewerCommand::Previous, L"&Previous");
+    AddItem(menu, ViewerCommand::TogglePause, state == PlayState::Paused ? L"Pla&y" : L"Pau&se");
+    AddItem(menu, ViewerCommand::Next, L"&Next");
+    AddItem(menu, ViewerCommand::First, L"&First");
+    AddItem(menu, ViewerCommand::Last, L"&Last");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    if (aboutOpen)
+        AddItem(menu, ViewerCommand::CloseAbout, L"&Close About");
+    else if (features.About)
+        AddItem(menu, ViewerCommand::ShowAbout, L"&About");
+    if (features.PhotoBrowser) AddItem(menu, ViewerCommand::ShowPhotos, L"Ph&otos");
+    AddItem(menu, ViewerCommand::ToggleFullScreen, L"F&ull Screen", fullScreen ? MF_CHECKED : MF_UNCHECKED);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AddItem(menu, ViewerCommand::Exit, L"E&xit");
+    return menu;
+}
+
+// Shows `menu` at the screen point `at`, destroys it and returns the command chosen; None when
+// the menu is null or closes without a choice.
+ViewerCommand ChooseFromMenu(HWND owner, HMENU menu, POINT at) {
+    if (!menu) return ViewerCommand::None;
+    const int chosen = TrackPopupMenu(menu, ContextMenuFlags, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    if (chosen != 0) return static_cast<ViewerCommand>(chosen);
+    // A click outside only closes the menu; left in the queue, it would count as a click on the
+    // slides. PeekMessageW returns WM_QUIT whatever the filter, so that one is posted again.
+    MSG click{};
+    if (PeekMessageW(&click, owner, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE) && click.message == WM_QUIT)
+        PostQuitMessage(static_cast<int>(click.wParam));
+    return ViewerCommand::None;
 }
 
 ViewerKey KeyOf(WPARAM key) {
@@ -131,7 +183,8 @@
     if (GetCursorPos(&at)) pointer_.Observe(at.x, at.y, Now());
     // The hide rule depends on whether the window is full screen. The state changes only when this
     // result differs.
-    const bool hidden = pointer_.Hidden(fullScreen_, Now());
+    // Frames go on while a menu is open, and the menu needs its pointer however long it is read.
+    const bool hidden = !MenuOpen() && pointer_.Hidden(fullScreen_, Now());
     if (hidden == pointerHidden_) return;
     pointerHidden_ = hidden;
     // WM_SETCURSOR keeps it so from now on; this changes it without waiting for a move.
@@ -285,6 +338,30 @@
         case WM_MOUSEWHEEL:
             Wheel(GET_WHEEL_DELTA_WPARAM(wParam));
             return 0;
+        case WM_CONTEXTMENU: {
+            POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            if (at.x == -1 && at.y == -1) {
+                // The menu key gives no position: the menu opens in the middle of the slides.
+                const RECT area = SlideArea();
+                at = POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+                ClientToScreen(Handle(), &at);
+            } else {
+                // Elsewhere the base handler decides; the title bar has the system menu.
+                POINT client = at;
+                ScreenToClient(Handle(), &client);
+                if (!OnSlides(MAKELPARAM(client.x, client.y))) break;
+            }
+            const bool aboutOpen = AboutOpen();
+            const HMENU menu = CreateShowMenu(Features(), Screen().State(), aboutOpen, fullScreen_);
+            const ViewerCommand command = ChooseFromMenu(Handle(), menu, at);
+            if (command == ViewerCommand::None) return 0;
+            // The show plays on under the menu. When the about box has closed by itself meanwhile,
+            // these two items no longer mean what they said.
+            const bool aboutItem = command == ViewerCommand::CloseAbout || command == ViewerCommand::TogglePause;
+            if (aboutItem && AboutOpen() != aboutOpen) return 0;
+            Run(command);
+            return 0;
+        }
         case WM_SETCURSOR:
             // The pointer is hidden only over the client area. Over the frame and borders Windows
             // sets its usual cursors.
@@ -292,6 +369,7 @@
             SetCursor(nullptr);
             return TRUE;
         case WM_COMMAND:
+            // The context menu's choice does not arrive here: TrackPopupMenu returns it.
             // Only button clicks are playback commands. Other notifications go to the base
             // handler.
             if (HIWORD(wParam) != BN_CLICKED) break;
